When a module is missing at start, the records that belong to it are set aside and written back at compaction. That includes values and row states which a later record in the same group has already replaced. A setting changed a thousand times therefore takes a thousand records in the state file for as long as its module is absent, and compaction cannot shrink them. Of the values and row states set aside, please keep just the latest one for each object instance or row, in its original order among the others, and log how many were dropped.

LoadState replays the journal, and every record that the store cannot place is collected in aside. The dump used for measuring and compacting then passes each entry of aside to out, one by one. Applied records do not have this problem, because the store merges them into its current state and dumps only that state. Records in aside are carried as raw history.

The journal is append-only, so an object that changes often leaves one record per change. If its module is loaded, the next compaction reduces those records to one. If its module is absent, all of them count as live state. measureLive is given the same inflated dump, so wantsCompaction compares the file with a size that already includes the dead records. Even when a compaction does run, it writes them all back.

The remedy is to thin aside once the replay is over and before the dump is measured. I limit this to two record types. RecSet carries a full instance OID and a value, and RecState carries an entry OID, an index OID and a state. Each simply overwrites the previous record for the same target, so the last one decides the result. RecAdd and RecRemove are different, because they only make sense in sequence with the records around them. Pairing them up would also mean finding which column values belong to which row without the table definition, so I leave them alone.

To find the target of a record I read it with Reader and build a key with Writer from the type byte and the OIDs, leaving out the value or state. Having the type in the key prevents a value and a state from ever being taken for each other. I also read the remaining fields and require done(). A record that does not have exactly the expected layout gets an empty key and is kept, so a wrong assumption about a record leads to keeping it, never to losing it. The layout comes from the comments on RecordType. That the type is written as a single leading byte is probably right given the enum's underlying type, but it should be checked against the code that writes the records.

Position matters as much as content. Suppose aside holds a set of one column to 1, then the removal of its row, then the row's addition again, then a set of the same column to 2. If the new value went into the slot of the first set, the removal would wipe it out on the next replay. So I walk from newest to oldest, keep the first record met for each key, and reverse the result. In this example the removal, the addition and the set to 2 remain in that order, and only the set to 1 goes. Today all four are written back.

A simpler example is an instance of an absent module that is set to 1, 2 and 3. Today aside ends with three records, the log says that three records are kept aside, and the dump contains all three. With the change aside holds only the set to 3, the existing log line reports one record, and a separate line reports two as dropped. When the module returns, replay still ends with 3.

I considered doing this inside the accept callback, replacing earlier entries as records arrive. That would need gaps in the vector or erasures from its middle to preserve the order, while a single pass afterwards is linear and leaves the callback's verdicts untouched. Damage counting therefore does not change.

One result can differ. If a module comes back with narrower limits than it had, an older value might have fitted where the latest does not. Today the older one would probably be applied. With the change, once a compaction has rewritten the file without the older one, only the latest is tried, and it goes aside again. I think this is right, because the older value was no longer current when the module went away. The comparison is also only among records in aside, so applied records play no part in it.

A test should replay repeated sets and repeated states for an unknown module and check that one of each remains, with the last value. It should also cover the set, remove, add, set sequence and check the exact order, check that two different instances do not displace each other, and reload with the module registered to confirm the final value.

@@ -3,13 +3,60 @@
  * file if the journal asks for it. Each record goes through a callback to Store::load, whose
  * verdict decides whether it counts as applied, is collected in aside, or is refused. Scalars and
  * tables must be registered in the store before this runs, because load looks records up there and
- * sets aside those it cannot place.
+ * sets aside those it cannot place. Of the values and row states set aside, only the latest of
+ * each object instance or row is kept, so that the replaced ones do not stay in the file for as
+ * long as their module is absent.
  */
 #include "state.h"
 
 #include "server.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace cva {
+
+namespace {
+
+// What a record overwrites whole: the type with the instance of a value, or with the row of a
+// state. Empty for the other types, which only make sense in sequence, and for a record that does
+// not read back exactly.
+std::string OverwriteKey(const std::string &rec) {
+    Reader r(rec);
+    Writer key;
+    uint8_t type = r.u8();
+    key.u8(type);
+    switch (type) {
+    case RecSet:
+        key.oid(r.oid());
+        r.value();
+        break;
+    case RecState:
+        key.oid(r.oid());
+        key.oid(r.oid());
+        r.u32();
+        break;
+    default: return std::string();
+    }
+    return r.done() ? key.data() : std::string();
+}
+
+// Drops the values and row states that a later record of aside overwrites; how many went. The
+// latest keeps its own place: moved forward, it could end up before the removal of its row.
+size_t DropReplaced(std::vector<std::string> &aside) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept; // newest first
+    for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+        std::string key = OverwriteKey(*it);
+        if (key.empty() || seen.insert(key).second) kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    size_t dropped = aside.size() - kept.size();
+    aside.swap(kept);
+    return dropped;
+}
+
+} // namespace
 
 bool LoadState(Journal &journal, Store &store, std::vector<std::string> &aside, const std::string &path,
                std::string &error) {
@@ -17,6 +64,7 @@
     JournalLoad load;
     // A record set aside is accepted just like an applied one, so a module that is absent today
     // does not make the file look damaged. Only a malformed record is refused and counted.
+    // Which of the records set aside are still needed is settled after the whole journal is read.
     auto accept = [&](const std::string &rec) {
         switch (store.load(rec)) {
         case Store::Replayed::Applied: return true;
@@ -48,6 +96,10 @@
                 refused);
     }
     if (load.converted) Log("state file %s: rewritten in the current format", p);
+    // Before the dump below is measured, so that the dropped records count as history.
+    if (size_t replaced = DropReplaced(aside))
+        Log("state file %s: dropped %zu values and row states of absent or changed modules that later ones replace", p,
+            replaced);
     if (!aside.empty())
         Log("state file %s: %zu records do not fit the loaded modules and are kept aside", p, aside.size());
     // The same dump is measured and then written, so the size compared is the size a compaction
@@ -57,7 +109,8 @@
         for (const auto &o : aside) out(o);
     };
     // Compared with the live state, not with the file as loaded: a file that
-    // grew over many runs is compacted now.
+    // grew over many runs is compacted now, also when it grew with records
+    // that were dropped from aside above.
     journal.measureLive(dump);
     if (journal.wantsCompaction()) {
         std::string why;
